The plan report words what happens to a conflict in two separate places: one for the JSON and one for the closing line of the text. The choice between past and future tense is also made in several places, including two hard-coded sentences for an empty plan. Anyone who rewords a kind of change has to find every spot and keep them in step. Please bring this wording together so that each kind of change and each tense is decided once, and make the line-by-line layout of a conflict easier to follow. The text and the JSON must stay exactly as they are today.

The report needs three forms of one verb for each `ChangeKind`. The JSON takes the present form, "appears", "ends" or "changes", from the switch in `wordOf`. The closing line takes "appeared" or "would appear", and their counterparts for the other kinds, from the `Verb` table local to `countedConflicts`. Nothing connects the two, so someone who rewords one kind can easily miss the other.

The tense is scattered in the same way. The public `textOf` computes `past` from `tense` and uses it twice, once to choose between "Nothing changed." and "Nothing would change.", and once for " changed" or " would change" after the ports. `countedConflicts` then compares `tense` with `PlanTense::was` again for its own verbs. The words "changed" and "would change" are therefore written out three times in each tense, although they are the same verb that the table already holds for `ChangeKind::changed`.

I want one small struct with the three forms and a member that picks the past or the future form for a `PlanTense`, plus one function that returns this struct for a `ChangeKind`. The JSON reads the present form, and every sentence in the text asks for the form in its tense. The comparison with `PlanTense::was` then exists once.

The obvious alternative is to move the existing table to namespace scope, add a column for the JSON word and search it. I prefer to keep the switch. Without a default label, it lets a compiler that warns about unhandled enumerators point at a kind someone adds later, which a searched table cannot do. It also keeps the present fallback at no extra cost: `changed` breaks out of the switch, and any value outside the three cases reaches the same final return, so the JSON still says "changes" for it.

What the table provides beyond the words is the order of the counts: appear, end, change. That order is part of the output, so `countedConflicts` has to keep it explicitly. A loop over a braced list of the three kinds does so in one line, and the comment above the function that describes the order stays true. The skipping of kinds with a zero count and the choice between "; " and ", " do not need to change at all.

The closing line deserves a function of its own. Today the public `textOf` handles the empty plan at the top and builds the counting sentence at the bottom, and the two are really alternatives for the same last line. With both in one helper, the public function only lays out differences, conflicts and closing line. For an empty plan it no longer returns early, but the result is the same: the `textOf` for differences is documented to give nothing for no differences, neither blank line is added because both lists are empty, and only the "Nothing" sentence remains.

Take a plan that touches 3 switches and 5 ports, with one added and two changed conflicts, worded with `PlanTense::wouldBe`. The present lines end in "3 switches and 5 ports would change; 1 conflict would appear, 2 conflicts would change." The new lines fetch "would change" once for the switches and ports, then "would appear" and "would change" for the two counts, and put the same separators between them, so the sentence is identical. With `PlanTense::was` the verbs become "changed", "appeared" and "changed", again as today.

The layout of a single conflict is the other awkward part. The loop keeps an offset `at`, searches for the next newline, and relies on `substr` clipping its length when `find` has returned `npos`. It then needs a conditional to move `at` forward, and a comment to explain all that. The offset also serves as the test for the first line. `std::getline` on a string stream splits text by the same rule, so the sign goes on the first line that is read and the indentation on the lines after it, without any index arithmetic.

The ends of the text are where such a replacement could go wrong. For "a\nb" the present loop passes "a" to `signedLine`, sets `at` to 2, finds no further newline and writes "  b". Two calls to `std::getline` give "a" and "b", and the third fails, so the result is the same. For "a\n" the present loop stops because `at` equals the size, 2, and `std::getline` likewise gives no empty line after a final newline. An empty text gives no lines in either version, and an empty line in the middle still comes out as two spaces.

The change needs `<sstream>` for the stream. I keep the name `textOf` for the helper that words one conflict, since the loop over `plan.conflicts` already calls it in that form. The signatures of the public `textOf` and `jsonOf` do not move, so the `plan` command, which chooses between the two and passes `PlanTense::wouldBe`, needs no adjustment.

The form version stays at 1, because the JSON keeps its members and the values of "change". I considered adding the conflict counts to the JSON while working on the wording, but that would change a form that other programs read, and a reader can count the entries of "conflicts" itself. The introductory comment of the file should mention that both forms now take their verbs from one place, since that is the first thing a person rewording them needs to know.

Tests should pin the output rather than the structure. Useful cases are an empty plan in both tenses, a plan with all three kinds of conflict in both tenses so that order and separators are fixed, and the "change" word of each kind in the JSON. A conflict whose text has several lines, once with and once without a final newline, covers the layout. All of these should give the same strings before and after the change.

@@ -2,9 +2,11 @@
  * Words a `Plan` in two forms. The text lists the differences through `DifferenceText`, then each
  * conflict under its change sign, then a closing line that counts switches, ports and conflicts in
  * the past or future tense. The JSON puts each conflict under a change word next to the
- * differences, the form version and the same counts.
+ * differences, the form version and the same counts. Both forms take their verbs from `verbOf`.
  */
 #include "host/PlanReport.h"
+
+#include <sstream>
 
 #include "host/Counted.h"
 #include "host/DifferenceText.h"
@@ -18,30 +20,36 @@
 // Of the form of the JSON.
 constexpr int version = 1;
 
-// `changed`, and any value outside the three cases, falls through to "changes".
-const char* wordOf(ChangeKind change) {
+// One verb in the forms that a report needs: the JSON has the present, the text the other two.
+struct ChangeVerb {
+  const char* present;
+  const char* past;
+  const char* future;
+
+  const char* in(PlanTense tense) const { return tense == PlanTense::was ? past : future; }
+};
+
+// What a conflict does. `changed`, and any value outside the three cases, falls through to
+// "changes", which the closing line also says of switches and ports.
+ChangeVerb verbOf(ChangeKind change) {
   switch (change) {
     case ChangeKind::added:
-      return "appears";
+      return {"appears", "appeared", "would appear"};
     case ChangeKind::removed:
-      return "ends";
+      return {"ends", "ended", "would end"};
     case ChangeKind::changed:
       break;
   }
-  return "changes";
+  return {"changes", "changed", "would change"};
 }
 
 // The sign stands in front of the first line; those below it are indented as far.
 std::string textOf(const ConflictChange& conflict, bool colours) {
+  std::istringstream lines(conflict.text);
   std::string text;
-  for (std::size_t at = 0; at < conflict.text.size();) {
-    const std::size_t end = conflict.text.find('\n', at);
-    const std::string line = conflict.text.substr(at, end - at);
-    text += (at == 0 ? signedLine(conflict.change, line, colours) : "  " + line) + "\n";
-    // With no further newline, `find` returned npos, and `substr` above then took the rest of the
-    // text.
-    at = end == std::string::npos ? conflict.text.size() : end + 1;
-  }
+  std::string line;
+  if (std::getline(lines, line)) text = signedLine(conflict.change, line, colours) + "\n";
+  while (std::getline(lines, line)) text += "  " + line + "\n";
   return text;
 }
 
@@ -49,49 +57,45 @@
 // kinds with ", " in the order appear, end, change, for example "; 2 conflicts would appear, 1
 // conflict would end".
 std::string countedConflicts(const Plan& plan, PlanTense tense) {
-  struct Verb {
-    ChangeKind change;
-    const char* past;
-    const char* future;
-  };
-  constexpr Verb verbs[] = {{ChangeKind::added, "appeared", "would appear"},
-                            {ChangeKind::removed, "ended", "would end"},
-                            {ChangeKind::changed, "changed", "would change"}};
   std::string text;
-  for (const Verb& verb : verbs) {
-    const std::size_t number = plan.conflictsThat(verb.change);
+  for (const ChangeKind change : {ChangeKind::added, ChangeKind::removed, ChangeKind::changed}) {
+    const std::size_t number = plan.conflictsThat(change);
     // Kinds with no conflicts are left out, so the separator always follows what was written
     // before.
     if (number == 0) continue;
     text += (text.empty() ? "; " : ", ") + counted(number, "conflict", "conflicts") + " " +
-            (tense == PlanTense::was ? verb.past : verb.future);
+            verbOf(change).in(tense);
   }
   return text;
+}
+
+// For example, "3 switches and 5 ports would change; 1 conflict would appear." in the future
+// tense. An empty plan has nothing to count and gets "Nothing would change." instead.
+std::string closingLine(const Plan& plan, PlanTense tense) {
+  const std::string change = verbOf(ChangeKind::changed).in(tense);
+  if (plan.nothing()) return "Nothing " + change + ".\n";
+  return counted(plan.switchesTouched(), "switch", "switches") + " and " +
+         counted(plan.portsTouched(), "port", "ports") + " " + change +
+         countedConflicts(plan, tense) + ".\n";
 }
 
 }  // namespace
 
 std::string textOf(const Plan& plan, PlanTense tense, bool colours) {
-  const bool past = tense == PlanTense::was;
-  // An empty plan gets only this line, without the counting line.
-  if (plan.nothing()) return past ? "Nothing changed.\n" : "Nothing would change.\n";
   DifferenceWords words;
   words.colours = colours;
   std::string text = textOf(plan.differences, words);
   if (!plan.differences.empty()) text += "\n";
   for (const ConflictChange& conflict : plan.conflicts) text += textOf(conflict, colours);
   if (!plan.conflicts.empty()) text += "\n";
-  // For example, "3 switches and 5 ports would change; 1 conflict would appear." in the future
-  // tense.
-  return text + counted(plan.switchesTouched(), "switch", "switches") + " and " +
-         counted(plan.portsTouched(), "port", "ports") + (past ? " changed" : " would change") +
-         countedConflicts(plan, tense) + ".\n";
+  // Of an empty plan this is the only line.
+  return text + closingLine(plan, tense);
 }
 
 Json jsonOf(const Plan& plan) {
   Json conflicts = Json::array();
   for (const ConflictChange& conflict : plan.conflicts) {
-    conflicts.push_back({{"change", wordOf(conflict.change)}, {"conflict", conflict.json}});
+    conflicts.push_back({{"change", verbOf(conflict.change).present}, {"conflict", conflict.json}});
   }
   // The "fabrion" member carries `version`, the version of this JSON form.
   return Json{{"conflicts", std::move(conflicts)},
